Advection can push a vertex sideways when the velocity sampled there points almost straight along the vertex's own direction. What remains after removing that radial part is then mostly rounding error, yet `GeodesicFrames` still scales it to a unit tangent, which may lean far out of the tangent plane. The Heun correction turns the radial velocity into sideways motion, so a vertex that should rest drifts by a visible share of the step. Such a vertex should move by its true tangential velocity, or stay put when it has none. Motion under mostly tangential velocities must not change.

The sphere positions are moved by `Advect`, which samples a displacement `u`, asks `GeodesicFrames` for a frame at `p` and one at the far end of the step, and averages `u` with the second sample carried back through those frames. Both `GeodesicFrames` and `ExponentialMap` find the tangential part with one projection, `v - p * Dot(v, p)`, and divide it by its length `a`. The only special case is `a` being exactly zero.

One projection is accurate only relative to the length of `v`. Its error is a few units of rounding times that length, and part of the error points along `p`. When the tangential part is itself that small, the error is as large as the result, and dividing by `a` magnifies it to unit size. The tangent then need not be orthogonal to `p`, and the binormal, being a cross product with it, is not of unit length either.

Sampled velocities can really have this shape. The sample blends vectors stored at grid vertices, and those are averages of gradients from surrounding cells, each tangent to the sphere at a slightly different place. Around a density peak the sideways parts can cancel while the parts along `p` add up, so a vertex sitting there probably sees a velocity that is almost purely radial.

An example shows the effect with exact numbers. Let e be 2^-52, take `p` = (0, 1+e, 0), which is one rounding unit off the sphere, and `v` = (2e, 1, 0). The true tangential part is 2e towards +x. The present projection gives (2e, -2e, 0), so the tangent comes out as about (0.707, -0.707, 0), 45 degrees out of the tangent plane.

Suppose the second sample gives the same displacement. Then `alpha` is about -0.707, `beta` is 0, and the average becomes about (-0.25, 0.75, 0). `ExponentialMap` moves the vertex by 0.25 towards -x, although the right answer is about 4.4e-16 towards +x. The fault scales with the displacement, so a radial displacement of 0.001 still produces a sideways shift of about 0.00025. That is far above rounding.

The remedy is to project again whenever a projection has removed most of the vector. The second pass works on the short remainder, so its error is relative to that remainder and not to `v`. In the example the first pass shortens the vector from 1 to about 2.8e, which triggers another. That pass yields (2e, 4e², 0), whose length is 2e, and the loop stops. The tangent is then (1, 2e, 0), the averaged displacement is about (2e, 0.5, 0), and the vertex moves by about 2e towards +x, as it should.

I repeat while a pass leaves less than half the length it started with. Once at least half survives, the component along `p` is a few rounding units at most relative to the remainder, so dividing by the length is safe. Each further pass requires the length to have halved at least, so the loop always ends. A NaN length fails both comparisons and ends it as well, and NaN input still propagates into the result as it does now.

A purely radial vector is the extreme case. With the same `p` and `v` = (0, 1, 0), the present code finds (0, -2e, 0) and returns true with a tangent of (0, -1, 0), which is simply minus `p`, and a zero binormal. Under the new loop the remainder shrinks by a factor of about 2e per pass until its length underflows to zero, after eleven passes here. `GeodesicFrames` then returns false and leaves the frames untouched, which is its promised answer for a vector without a tangential part.

I considered a fixed cutoff that treats anything below some multiple of machine epsilon times the length of `v` as zero. It would throw away small tangential parts that are perfectly exact, for instance when `p` is a coordinate axis, and it adds a constant that has to be defended. Renormalising `p` after each sub-step does not help enough either, because even a correctly rounded unit vector rarely has a squared length of exactly 1, and the multiplications in the projection round too.

Ordinary motion has to keep its results. When the first pass keeps at least half the length, the loop body runs once and performs the same arithmetic as today. For `p` = (0, 1, 0) and `v` = (0.3, 0.4, 0), the length of `v` is 0.5 and the remainder (0.3, 0, 0) is longer than half of that, so tangent and arc length are what they are now. Only vectors that lose more than half their length to the projection can differ, and for moderately radial ones the difference is at rounding level.

Both functions should share this projection, since `Advect` passes the averaged displacement, which still holds its radial part, to `ExponentialMap`. In `Advect` itself, a false result from `GeodesicFrames` means that `ExponentialMap` would return `p` for the same `u`. The velocity field is fixed during advection, so every remaining sub-step would repeat the same sample and the same passes. I therefore leave the sub-step loop at that point, and the stored position is the same as if it had run on.

A test should pin both examples with the `p` that is one rounding unit off the sphere. For `v` = (2e, 1, 0), the tangent should be (1, 0, 0) and the binormal (0, 0, -1) to within about 1e-15. For `v` = (0, 1, 0), `GeodesicFrames` should return false and `ExponentialMap` should give back `p` exactly. A third case with a mostly tangential `v` should check that the result equals the single projection.

@@ -51,20 +51,49 @@
     return triangles;
 }
 
+// A projection onto the tangent plane that leaves less than this share of the length
+// is repeated (see TangentialPart).
+static constexpr double kReprojectionRatio = 0.5;
+
+// Unit direction t and length a of the part of v orthogonal to the unit vector p;
+// false (t and a untouched) when v has no such part.
+// One projection is exact only relative to the length of v: when v is almost
+// parallel to p, what it leaves is largely rounding error, part of it along p, and
+// scaling that to unit length gives a direction far out of the tangent plane. So the
+// remainder is projected again until a pass keeps at least half of its length; the
+// error along p is then a few rounding units of the remainder itself. A vector that
+// is mostly tangential takes a single pass. Every further pass follows a halving of
+// the length, so the loop ends, at zero for a v parallel to p.
+static bool TangentialPart(const Point3D<double>& p, const Point3D<double>& v, Point3D<double>& t, double& a)
+{
+    Point3D<double> w = v;
+    double length = Point3D<double>::Length(w);
+    double before;
+    do
+    {
+        before = length;
+        w -= p * Point3D<double>::Dot(w, p);
+        length = Point3D<double>::Length(w);
+    } while (length > 0 && length < kReprojectionRatio * before);
+    if (length == 0) return false;
+    t = w / length;
+    a = length;
+    return true;
+}
+
 Point3D<double> ExponentialMap(const Point3D<double>& p, const Point3D<double>& v)
 {
-    const Point3D<double> w = v - p * Point3D<double>::Dot(v, p);
-    const double a = Point3D<double>::Length(w);
-    if (a != 0) return p * std::cos(a) + (w / a) * std::sin(a);
-    return p;
+    Point3D<double> t;
+    double a = 0;
+    if (!TangentialPart(p, v, t, a)) return p;
+    return p * std::cos(a) + t * std::sin(a);
 }
 
 bool GeodesicFrames(const Point3D<double>& p, const Point3D<double>& v, GeodesicFrame& atP, GeodesicFrame& atQ)
 {
-    const Point3D<double> w = v - p * Point3D<double>::Dot(v, p);
-    const double a = Point3D<double>::Length(w);
-    if (a == 0) return false;
-    const Point3D<double> t = w / a;
+    Point3D<double> t;
+    double a = 0;
+    if (!TangentialPart(p, v, t, a)) return false;
     atP.position = p;
     atP.tangent = t;
     atP.binormal = Point3D<double>::CrossProduct(p, t);
@@ -249,15 +278,18 @@
         Point3D<double> p = vertices[(size_t)v];
         for (int s = 0; s < subSteps; s++)
         {
+            // The sample blends tangent vectors of neighbouring cells, so it also has a
+            // part along p; near a critical point of the density that can be nearly all
+            // of it. Only the tangential part moves the vertex.
             Point3D<double> u = (SampleVelocity(p) * stepSize) / (double)subSteps;
             GeodesicFrame F, F2;
-            if (GeodesicFrames(p, u, F, F2))
-            {
-                const Point3D<double> u2 = (SampleVelocity(F2.position) * stepSize) / (double)subSteps;
-                const double alpha = Point3D<double>::Dot(u2, F2.tangent);
-                const double beta = Point3D<double>::Dot(u2, F2.binormal);
-                u = ((F.tangent * alpha + F.binormal * beta) + u) * 0.5;
-            }
+            // Without a tangential part the vertex rests, and as the field is fixed
+            // during the advection it rests for the remaining sub-steps too.
+            if (!GeodesicFrames(p, u, F, F2)) break;
+            const Point3D<double> u2 = (SampleVelocity(F2.position) * stepSize) / (double)subSteps;
+            const double alpha = Point3D<double>::Dot(u2, F2.tangent);
+            const double beta = Point3D<double>::Dot(u2, F2.binormal);
+            u = ((F.tangent * alpha + F.binormal * beta) + u) * 0.5;
             p = ExponentialMap(p, u);
         }
         vertices[(size_t)v] = p;
